Clicks on the host settings screen do far more work than they need to. Clicking the episode that is already selected, including the second half of a double click, reads that episode and builds its level list again. The ranked and personalities boxes repaint the whole screen even when nothing changes, and a rank arrow at the end of its range still repaints the label. A click should cost only what it changes. The screen must look as it does today, and the level choice must still return to the first row. Re-clicking an episode need not pick up level files added meanwhile.

The expensive path here is EpisodeClick. It runs the standard list-box click and then calls FillLevels and stdMenu_Redraw without asking whether the selection moved. FillLevels sets the resource episode, loads the episode record, builds the level list and frees the record. All of that is file work and allocation in the middle of handling a click.

When the clicked row is the episode whose levels are already listed, that work reproduces what gLevels already holds. A double click is the everyday case, because the handler takes a doubleClick argument and so probably runs for both halves. The first half builds the list for the new episode, and the second half builds the same list again.

The second cost is drawing. EpisodeClick, RankedClick and PersonalitiesClick all end in stdMenu_Redraw, which draws the whole 640 by 480 menu. RankedClick and PersonalitiesClick affect at most five small elements: two check boxes, the rank label and its two arrows. RankClick already shows the cheaper way, since it draws only the rank label through stdMenu_DrawElement.

For the list, I remember the episode whose levels gLevels holds in gListedEpisode and compare it with SelectedEpisode after the standard click. I do not compare the box value before and after the click. A key press could probably move the selection without passing through this handler, and then the value would look unchanged while the level list belonged to another episode. Comparing against what was actually built is right in both situations.

gListedEpisode is set only when qxEpisode_Load succeeds. After a failed load the list holds the "no levels" row, and today another click tries the load again. Keeping the pointer null in that case preserves the retry. The pointer refers to an entry of qxEpisode_list, and qxEpisode_BuildList refills that array, so FillEpisodes clears the pointer just before the rebuild. A newly opened screen therefore always loads its first episode.

I could go further and keep the built levels of every episode visited. That would need a gLevelRows table and a stdMenuList for each episode, plus rules for freeing them, to speed up a click that really does ask for new content. Remembering one pointer removes the work that is plainly redundant and adds nothing to free.

Skipping the rebuild must not alter the level choice. Today a click on the same episode asks for a list with row 0 selected, so a host who has picked the fifth level and then clicks the episode again is back on the first level. I keep that by binding gLevels to the box again and setting the value to 0, which is what the failed-load branch of FillLevels does with its own list. qxGUISingleplayer_BuildLevelList probably ends in the same binding, so the scroll position should also match, but that has to be checked.

One small difference remains. If a level file appears on disk while the screen is open, clicking the same episode no longer finds it. Choosing another episode and coming back, or opening the screen again, still reads the folder afresh. That is a fair price for not reading it on every repeated click.

For the drawing I add two small helpers, SetShown and SetChecked. Each one returns at once when the element already has the requested state. Hiding and showing goes through stdMenu_SetVisible, which redraws the element when its menu is on the screen and makes a hidden element give up hover, focus and press. I prefer it to writing visible and calling stdMenu_DrawElement, because I would then be relying on how that function treats a hidden element. If a rank arrow holds the focus when it is hidden, the focus passes on properly.

FillLevels and ShowRankControls also run while the screen is being prepared, when the menu of another screen may still be displayed. Their menu parameter therefore defaults to null, and with null the helpers only store the state. The preparation calls keep their present form and draw nothing. A hidden check box is not drawn either: under a blade episode the personalities box is hidden, and its value can still change without a trace appearing on the screen.

The episode click needs some care once the full redraw is gone. The episode box ends at y 270, while the heading over the levels starts at y 268, so erasing the box can take two lines off the heading. DrawLists therefore draws the episode box, then the heading without erasing, then the level box. That is the order in which these elements stand in the table, and not erasing under the heading leaves the bottom edge of the box intact.

Take a host with ranked play already on who clicks the ranked box again. The present lines store 1 and 0, show the rank controls that are already shown, and redraw the whole menu. With the new lines SetChecked finds 1 and 0 in place, SetShown finds the three controls visible, and nothing is drawn. If personalities was on instead, the two boxes are drawn with their new values and the three rank controls appear, so five elements are painted rather than the full screen.

The rank arrows have the same flaw on a smaller scale. With maxRank at 8, which is QXHOST_MAX_RANK, a click on the right arrow leaves the rank at 8, yet the present code formats the label text again and draws it. The new code returns before that. At rank 7 the same click still moves to 8 and draws the label as before. The left arrow behaves the same way at 0.

A test should count episode loads, or file opens, across two clicks on one row and expect no new ones for the second, while the level value returns to 0. It should also switch to another episode and back and expect a load each time, and it should expect a click to retry after a failed load. For the drawing, the useful check compares the surface after a click with the surface after a full stdMenu_Redraw, for both check boxes and for moves into and out of a blade episode. The two pictures should be identical.

@@ -43,6 +43,7 @@
     EL_RANKED = 16,
     EL_PASSWORD = 18,
     EL_EPISODES = 20,
+    EL_LEVELS_HEADING = 21,
     EL_LEVELS = 22,
     EL_OK = 24,
     EL_CANCEL = 25,
@@ -65,6 +66,9 @@
 qxGUILevelRows gLevelRows;
 // The selected episode's type, updated by FillLevels.
 int gEpisodeKind;
+// The episode whose levels gLevels holds, so that a click on it again need not read it again. Null
+// when the last load failed or qxEpisode_list is about to be rebuilt.
+const qxEpisodeListItem* gListedEpisode;
 
 // Declared ahead because gElements names these handlers.
 int EpisodeClick(stdMenuElement* element, stdMenuRec* menu, int x, int y, int doubleClick);
@@ -138,11 +142,35 @@
     qxGUI_FormatKey(out, QXHOST_NAME_BOX_CHARS, "GUI_DEFAULT_GAME_NAME", {qxGUI_aPlayerName});
 }
 
-void ShowRankControls(int show)
-{
-    gElements[EL_RANK].visible = show;
-    gElements[EL_RANK_LEFT].visible = show;
-    gElements[EL_RANK_RIGHT].visible = show;
+// Shows or hides one element. With a menu (the screen is running) a change is drawn at once;
+// without one only the state is set, for a screen still being prepared.
+void SetShown(int index, int visible, stdMenuRec* menu)
+{
+    stdMenuElement& element = gElements[index];
+    if (element.visible == visible)
+        return;
+    if (menu)
+        stdMenu_SetVisible(&element, menu, visible);
+    else
+        element.visible = visible;
+}
+
+// Sets one check box, by the same rule. A hidden box takes the value and is not drawn.
+void SetChecked(int index, int checked, stdMenuRec* menu)
+{
+    stdMenuElement& element = gElements[index];
+    if (element.value == checked)
+        return;
+    element.value = checked;
+    if (menu && element.visible)
+        stdMenu_DrawElement(&element, menu, 1);
+}
+
+void ShowRankControls(int show, stdMenuRec* menu = nullptr)
+{
+    SetShown(EL_RANK, show, menu);
+    SetShown(EL_RANK_LEFT, show, menu);
+    SetShown(EL_RANK_RIGHT, show, menu);
 }
 
 // The rank label points at gRankText, so that buffer must outlive the screen.
@@ -164,7 +192,9 @@
 // The record is loaded into a local, used to build the level rows, and freed before returning.
 // With no episode, or when loading fails, the list holds one "no levels" row with id -1, which
 // LevelFile rejects.
-void FillLevels()
+// With a menu, the character controls the episode changes are drawn; the level box is left to the
+// caller.
+void FillLevels(stdMenuRec* menu = nullptr)
 {
     const qxEpisodeListItem* episode = SelectedEpisode();
     gEpisodeKind = episode ? episode->type : 0;
@@ -174,6 +204,8 @@
         qxRes_SetEpisode(episode->folder);
         loaded = qxEpisode_Load(&rec);
     }
+    // A failed load is not remembered: the next click tries again.
+    gListedEpisode = loaded ? episode : nullptr;
     if (loaded) {
         // AddLevel copies each file name into gLevelRows, so rec can be freed below.
         qxGUISingleplayer_BuildLevelList(&gLevels, &gLevelRows, &gElements[EL_LEVELS], 0, episode->folder, rec.count,
@@ -194,21 +226,38 @@
     // An episode of the blade kind forces ranked play, hides the personalities box and shows the
     // rank controls.
     if (gEpisodeKind & QXHOST_EPISODE_BLADE_KIND) {
-        gElements[EL_PERSONALITIES].visible = 0;
-        gElements[EL_RANKED].value = 1;
-        ShowRankControls(1);
+        SetShown(EL_PERSONALITIES, 0, menu);
+        SetChecked(EL_RANKED, 1, menu);
+        ShowRankControls(1, menu);
     } else {
-        gElements[EL_PERSONALITIES].visible = 1;
-    }
-}
-
+        SetShown(EL_PERSONALITIES, 1, menu);
+    }
+}
+
+// Draws both list boxes. The episode box ends at y 270 and the heading below it starts at y 268,
+// so the heading is drawn again over the box, without erasing the box's edge.
+void DrawLists(stdMenuRec* menu)
+{
+    stdMenu_DrawElement(&gElements[EL_EPISODES], menu, 1);
+    stdMenu_DrawElement(&gElements[EL_LEVELS_HEADING], menu, 0);
+    stdMenu_DrawElement(&gElements[EL_LEVELS], menu, 1);
+}
+
+// A click on the episode already listed, such as the second of a double click, keeps its level
+// rows and only goes back to the first of them.
 int EpisodeClick(stdMenuElement* element, stdMenuRec* menu, int x, int y, int doubleClick)
 {
-    // The standard list-box click runs first so the box value names the new row before FillLevels
-    // reads it.
+    // The standard list-box click runs first so the box value names the new row before
+    // SelectedEpisode reads it.
     stdMenuTypeHandlers[STDMENU_LIST_BOX].click(element, menu, x, y, doubleClick);
-    FillLevels();
-    stdMenu_Redraw(menu);
+    const qxEpisodeListItem* episode = SelectedEpisode();
+    if (episode && episode == gListedEpisode) {
+        stdMenu_ListBind(&gElements[EL_LEVELS], &gLevels);
+        gElements[EL_LEVELS].value = 0;
+    } else {
+        FillLevels(menu);
+    }
+    DrawLists(menu);
     return 0;
 }
 
@@ -221,28 +270,31 @@
         rank--;
     else if (element->id == 2 && rank < QXHOST_MAX_RANK)
         rank++;
+    else
+        return 0; // at the end of the range the label is right as it stands
     SetRankText();
     stdMenu_DrawElement(&gElements[EL_RANK], menu, 1);
     return 0;
 }
 
-// With PersonalitiesClick this makes the two boxes act as a pair where one is always on, and the
-// rank controls follow the ranked box.
+// Makes the two boxes act as a pair where one is always on; the rank controls follow the ranked
+// box. Only the elements that change are drawn, so a click on the box already on draws none.
+void ChooseRanked(int ranked, stdMenuRec* menu)
+{
+    SetChecked(EL_RANKED, ranked, menu);
+    SetChecked(EL_PERSONALITIES, !ranked, menu);
+    ShowRankControls(ranked, menu);
+}
+
 int RankedClick(stdMenuElement*, stdMenuRec* menu, int, int, int)
 {
-    gElements[EL_RANKED].value = 1;
-    gElements[EL_PERSONALITIES].value = 0;
-    ShowRankControls(1);
-    stdMenu_Redraw(menu);
+    ChooseRanked(1, menu);
     return 0;
 }
 
 int PersonalitiesClick(stdMenuElement*, stdMenuRec* menu, int, int, int)
 {
-    gElements[EL_PERSONALITIES].value = 1;
-    gElements[EL_RANKED].value = 0;
-    ShowRankControls(0);
-    stdMenu_Redraw(menu);
+    ChooseRanked(0, menu);
     return 0;
 }
 
@@ -252,6 +304,8 @@
     if (gEpisodes.items.data)
         stdMenu_ListFree(&gEpisodes);
     stdMenu_ListInit(&gEpisodes, 8, 1);
+    // The rebuilt list may hold another episode at the remembered place.
+    gListedEpisode = nullptr;
     qxEpisode_BuildList();
     for (int i = 0; i < qxEpisode_list.count; i++)
         if (qxEpisode_list.items[i].type & QXHOST_EPISODE_MULTI_KINDS)
